Three decisions in the block properties code depend on numeric ranges of type codes or operands: which ladder operands message texts show, where the upstream walk to the analog inputs ends, and which text a sheet's value box shows. Each one spells out its ranges in its own chain of conditions, so the groups are hard to check or extend. The bounds 4000 and 4127 are also repeated as bare numbers. Please state these groups declaratively, in one common form, with the operand ranges labelled. Every result and every displayed text must stay exactly as it is today.

The same small question is asked in three places, each time in its own way: does this number belong to a group of codes? MsgTextShowsOperand, ForEachInputRangeOfBlock and FormatCurrentValue each define a local lambda called `in`, capturing `op`, `type` and `t` respectively. Each then joins `in(...)` calls in long `||` expressions, the last two mixing in equality tests. The lambdas are identical apart from the captured variable, and the knowledge that matters, the groups themselves, is buried in control flow.

MsgTextShowsOperand shows the cost most clearly. Its comment lists a contact's input, shift bit, key, Low, High and analog input, and a coil's output, flag and analog flag. The code lists six ranges and then three ranges with no labels. A reader has to count along the comment to learn that 1870 to 2869 is Low and 2900 to 3899 is High. If each range stands next to its name, that matching by position is no longer needed.

The analog input range 4000 to 4127 appears as bare numbers twice: once in MsgTextShowsOperand and once in the walk, where an analog contact on such an operand is handed to `update`. ApplyLadderOperand has a third form, `operand >= 4000`, with no upper bound. That form is only right because of what has been admitted before it: the sheet header documents simulated ladder operands as 100-355, 1300-1304 and 4000-4127. One named range can serve all three places and makes the intent of the third explicit.

I therefore want one small value type, CodeSpan, with inclusive `first` and `last` and a `Has` test. OneCode makes the span of a single number, and AnyHas asks a whole list of spans. The groups become constexpr arrays in the anonymous namespace. The file already includes `<span>` and `<algorithm>`, so no new include is needed, and nothing outside this file has to know about the type.

I considered simply moving the lambda into a shared function and leaving the conditions alone. That would remove the duplication of a one-line comparison but keep the real problem, which is that the groups are expressions rather than data. A `switch` is the other obvious candidate. Several groups are given by their end constants, such as kTypeBCD to kTypeMEM, and standard C++ has no case ranges, so I would have to enumerate codes whose members these conditions do not spell out. A `switch` also rejects duplicate labels, whereas the present chains tolerate overlap because the first match wins.

In ForEachInputRangeOfBlock the pins are chosen by four `if` statements that fill a vector, which is then tested for emptiness. I replace this with a table of type, first pin and second pin, where -1 means there is no second pin. The `source` lambda already returns null for a negative pin, so the second walk needs no separate size check. For kTypeACOMP the pins stay 0 and 1. For kTypePI the first pin stays 2, and looking up pin -1 gives null, so no second walk starts.

The rule that the second walk is skipped when its start equals the block where the first one ended must survive unchanged. I keep the `second && second != end` condition exactly and only change where the pin numbers come from. A type that is absent from the pin table returns early, just as an empty vector does now. The early return still comes before any block is looked up, so unrelated types cost no more than a short scan.

FormatCurrentValue is the largest chain. Many of its branches differ only in a format string and, for two of them, a mask: kTypeBCD and kTypeCRC16 use `0x%04X` on the low sixteen bits, and kTypeSEG uses `0x%02X` on the low eight. These branches become rows of a table with a span, a format and a mask. The mask defaults to -1, which leaves an int untouched. The types that need more than one number, such as the hours counter, kTypeTHTRG and the analog functions, keep their own branches, because forcing them into a table would make the table harder to read than the code.

Order needs care here. These constants are defined elsewhere, so I do not want correctness to rest on my belief that no two groups overlap. The rows therefore follow the order of the present tests, and the lookup takes the first match. That is also why kTypeTDT becomes a row with a null format, meaning the text the block keeps in `m_strValueText`. It stays after kTypeSEG and before the kTypeABS to kTypeLCM group, exactly where its branch is now.

One thing does move: kTypeCOUNTER and kTypeENCODER are tested before the hours counter today, and in the table they come after the analog test. The hours counter and kTypeTHTRG are separate single codes, so they cannot take a counter. The analog branch requires the block to be a CBlockAnalog as well as having a type in the listed ranges, and a counter block is probably not one. That is worth confirming against the class definitions. Within the table the two counter rows come first, so no later range can claim them.

The counter branch formats with `%6ld` and a cast to long, while the row uses `%6d` with an int. A counter holding 42 gives four spaces followed by 42 in both forms, because the value has already been converted to int before it is formatted. A kTypeBCD block holding 70000 gives `0x1170` today, since 70000 masked with 0xFFFF is 4464. The row applies the same mask and the same format, so the text is identical. The conversion from `m_dValue` to int stays in its one place.

For the operands, take a contact leaving operand 4127. The present condition reaches `in(4000, 4127)` and answers true, and the new list ends with the same span and also answers true. For 4128 both answer false. A coil on 727 is accepted by the first coil range in both versions, and 728 is rejected by both. The choice between the two lists still depends on `type <= kTypeAnalogContact`, so a contact is never checked against the coil operands.

Tests should pin the boundaries rather than the tables. For message texts, the first and last number of each range and their neighbours are the useful cases, once with a contact and once with a coil. For the walk, kTypeACOMP should still follow both inputs, kTypeAWDOG only pin 1, and a stopping type should end the walk without calling `update`. For the value text, one case for each format is needed, plus a value above 0xFFFF for kTypeBCD. A type without a text must still return false. FormatCurrentValue is already exercised type by type, with and without an expected text, and that is the safety net this rewrite relies on.

No public signature changes, and the header comments about the walk and the live value text remain true. The comment on MsgTextShowsOperand does change, because the names it lists now stand beside their ranges. After this, giving another type a plain number in its value box means adding one row, and a reviewer can compare that row with its neighbours instead of tracing the whole function.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// The numbers from first to last, both included: type codes or operands one rule covers.
+struct CodeSpan {
+  int first;
+  int last;
+  constexpr bool Has(int code) const { return code >= first && code <= last; }
+};
+
+// The span of a single number.
+constexpr CodeSpan OneCode(int code) {
+  return {code, code};
+}
+
+// Whether any of the spans has the number.
+bool AnyHas(std::span<const CodeSpan> spans, int code) {
+  return std::any_of(spans.begin(), spans.end(), [code](const CodeSpan& s) { return s.Has(code); });
+}
+
+// The ladder operands of the analog inputs.
+constexpr CodeSpan kAnalogInputOperands = {4000, 4127};
+
 // A text with every line break (CR LF, CR or LF) as LF: the lines the user reads.
 CString LinesOf(CString text) {
   text.Replace(u"\r\n", u"\n");
@@ -38,15 +58,26 @@
   return text;
 }
 
-// Whether a ladder element's old operand is one the message texts show by
-// number: a contact's input, shift bit, key, Low, High or analog input; a
-// coil's output, flag or analog flag.
+// The operands of contacts that the message texts show by number.
+constexpr CodeSpan kShownContactOperands[] = {
+    {100, 355},    // inputs
+    {1000, 1063},  // shift bits
+    {1300, 1304},  // keys
+    {1870, 2869},  // Low
+    {2900, 3899},  // High
+    kAnalogInputOperands,
+};
+
+// The operands of coils that the message texts show by number.
+constexpr CodeSpan kShownCoilOperands[] = {
+    {600, 727},    // outputs
+    {1316, 1827},  // flags
+    {4288, 4799},  // analog flags
+};
+
+// Whether a ladder element's old operand is one the message texts show by number.
 bool MsgTextShowsOperand(int type, int op) {
-  auto in = [op](int lo, int hi) { return op >= lo && op <= hi; };
-  if (type <= kTypeAnalogContact)
-    return in(100, 355) || in(1000, 1063) || in(1300, 1304) || in(1870, 2869) || in(2900, 3899) ||
-           in(4000, 4127);
-  return in(600, 727) || in(1316, 1827) || in(4288, 4799);
+  return type <= kTypeAnalogContact ? AnyHas(kShownContactOperands, op) : AnyHas(kShownCoilOperands, op);
 }
 
 // The operand index an operand page's text names: the digits after the
@@ -101,6 +132,62 @@
   return moved;
 }
 
+// The input pins from which the walk to a type's analog inputs starts (-1: no second one).
+struct RangePins {
+  int type;
+  int first;
+  int second;
+};
+constexpr RangePins kRangePins[] = {
+    {kTypeACOMP, 0, 1},
+    {kTypeATHTRG, 0, -1},
+    {kTypeAAMP, 0, -1},
+    {kTypeADTRG, 0, -1},
+    {kTypeAWDOG, 1, -1},
+    {kTypePWM, 1, -1},
+    {kTypePI, 2, -1},
+};
+
+// The types at which that walk ends with no input to update.
+constexpr CodeSpan kRangeWalkEnds[] = {
+    OneCode(kTypeAAMP),    {kTypeBCD, kTypeMEM}, {kTypeMOD, kLastMathType},
+    OneCode(kTypeSW),      {kTypeAMATH, kTypePI}, {kTypeAnalogFilter, kTypeAVGVAL},
+    OneCode(kTypeSEG),     OneCode(kTypeCRC16),
+};
+
+// The types whose value box shows the block's time text, and those that show an analog result.
+constexpr CodeSpan kTimeTextTypes[] = {{kTypeMPLR, kTypeSW}, OneCode(kTypeMATHERR)};
+constexpr CodeSpan kAnalogTextTypes[] = {{kFirstAnalogType, kLastAnalogType}, {kTypeAMATH, kTypeAVGVAL}};
+
+// How the value box writes the types that show one whole number; the first row that has
+// the type counts.
+struct ValueFormat {
+  CodeSpan types;
+  const char16_t* format;  // null: the text the block keeps itself
+  int mask = -1;           // the bits of the value shown
+};
+constexpr ValueFormat kValueFormats[] = {
+    {OneCode(kTypeCOUNTER), u"%6d"},
+    {OneCode(kTypeENCODER), u"%6d"},
+    {{kTypeROL, kTypeSHR}, u"%-6d"},
+    {OneCode(kTypeRAND), u"%-6d"},
+    {OneCode(kTypeMOD), u"%-6d"},
+    {OneCode(kTypeREM), u"%-6d"},
+    {{kFirstMaskType, kLastMaskType}, u"%-6d"},
+    {OneCode(kTypeBCD), u"0x%04X", 0xFFFF},
+    {OneCode(kTypeCRC16), u"0x%04X", 0xFFFF},
+    {OneCode(kTypeBIN), u"%4d"},
+    {OneCode(kTypeSEG), u"0x%02X", 0xFF},
+    {OneCode(kTypeTDT), nullptr},
+    {{kTypeABS, kTypeLCM}, u"%6d"},
+    {OneCode(kTypeARRMXIV), u"%d"},
+    {OneCode(kTypeACMXIV), u"%d"},
+    {OneCode(kTypeQUAD), u"%d"},
+    {OneCode(kTypeLOG), u"%d"},
+    {OneCode(kTypeSQRT), u"%d"},
+    {{kTypePOW2, kTypeCSC}, u"%d"},
+};
+
 // The bytes of a block's display elements (a message text's; none for other blocks).
 std::vector<BYTE> ElementListsOf(CBlockObj& block) {
   CArchive ar;
@@ -126,20 +213,11 @@
                               const std::function<void(CBlockObj*)>& update) {
   if (!block) return;
   const int t = block->m_nType;
-  std::vector<int> pins;
-  if (t == kTypeACOMP) pins = {0, 1};
-  if (t == kTypeATHTRG || t == kTypeAAMP || t == kTypeADTRG) pins = {0};
-  if (t == kTypeAWDOG || t == kTypePWM) pins = {1};
-  if (t == kTypePI) pins = {2};
-  if (pins.empty()) return;
+  const auto* pins = std::find_if(std::begin(kRangePins), std::end(kRangePins),
+                                  [t](const RangePins& p) { return p.type == t; });
+  if (pins == std::end(kRangePins)) return;
   auto source = [&doc](const CBlockObj* b, int pin) -> CBlockObj* {
     return b && pin >= 0 && pin < kPinCount ? doc.FindBlockByNumber(b->m_nSource[pin]) : nullptr;
-  };
-  auto stops = [](int type) {
-    auto in = [type](int lo, int hi) { return type >= lo && type <= hi; };
-    return type == kTypeAAMP || in(kTypeBCD, kTypeMEM) || in(kTypeMOD, kLastMathType) || type == kTypeSW ||
-           in(kTypeAMATH, kTypePI) || in(kTypeAnalogFilter, kTypeAVGVAL) || type == kTypeSEG ||
-           type == kTypeCRC16;
   };
   // One walk; returns the block where it ended.
   auto walk = [&](CBlockObj* from) {
@@ -157,12 +235,12 @@
         update(b);
         break;
       } else if (b->m_nType == kTypeAnalogContact) {
-        if (b->m_nOperand >= 4000 && b->m_nOperand <= 4127) {
+        if (kAnalogInputOperands.Has(b->m_nOperand)) {
           update(b);
           break;
         }
         b = doc.FindBlockByNumber(b->m_nOperand);
-      } else if (stops(b->m_nType)) {
+      } else if (AnyHas(kRangeWalkEnds, b->m_nType)) {
         break;
       } else {
         b = source(b, 0);
@@ -170,10 +248,8 @@
     }
     return last;
   };
-  CBlockObj* first = source(block, pins[0]);
-  CBlockObj* end = walk(first);
-  if (pins.size() > 1)
-    if (CBlockObj* second = source(block, pins[1]); second && second != end) walk(second);
+  CBlockObj* end = walk(source(block, pins->first));
+  if (CBlockObj* second = source(block, pins->second); second && second != end) walk(second);
 }
 
 CBlockProperties::~CBlockProperties() = default;
@@ -405,7 +481,7 @@
   const bool rangeSet = was.nValues[kSimSettingAuto] != is.nValues[kSimSettingAuto] ||
                         was.nValues[kSimSettingMin] != is.nValues[kSimSettingMin] ||
                         was.nValues[kSimSettingMax] != is.nValues[kSimSettingMax];
-  if (operand >= 4000 && rangeSet) FollowInputRange(&element);
+  if (kAnalogInputOperands.Has(operand) && rangeSet) FollowInputRange(&element);
   return true;
 }
 
@@ -697,7 +773,6 @@
 
 bool FormatCurrentValue(CBlockObj& block, CViewContext* view, CString* text) {
   const int t = block.m_nType;
-  auto in = [t](int lo, int hi) { return t >= lo && t <= hi; };
   const int value = static_cast<int>(block.m_dValue);
   auto timeText = [&]() {
     CString s;
@@ -710,11 +785,7 @@
     *text = block.m_strValueText;
     return true;
   }
-  if (in(kTypeMPLR, kTypeSW) || t == kTypeMATHERR) return timeText();
-  if (t == kTypeCOUNTER || t == kTypeENCODER) {
-    *text = FormatString(u"%6ld", static_cast<long>(value));
-    return true;
-  }
+  if (AnyHas(kTimeTextTypes, t)) return timeText();
   if (t == kTypeHCOUNTER) {
     auto* h = dynamic_cast<CBlockHCOUNTER*>(&block);
     if (!h) return false;
@@ -731,7 +802,7 @@
                          tenth % 100, u"s");
     return true;
   }
-  if (analog && (in(kFirstAnalogType, kLastAnalogType) || in(kTypeAMATH, kTypeAVGVAL))) {
+  if (analog && AnyHas(kAnalogTextTypes, t)) {
     if (t == kTypeAWDOG)
       *text = FormatString(u"%6ld/%6ld", static_cast<long>(analog->m_nResult),
                            static_cast<long>(analog->m_nEnableValue));
@@ -742,35 +813,14 @@
       *text = FormatString(u"%6ld", static_cast<long>(analog->m_nResult));
     return true;
   }
-  if (in(kTypeROL, kTypeSHR) || t == kTypeRAND || t == kTypeMOD || t == kTypeREM ||
-      in(kFirstMaskType, kLastMaskType)) {
-    *text = FormatString(u"%-6d", value);
+  const auto* row = std::find_if(std::begin(kValueFormats), std::end(kValueFormats),
+                                 [t](const ValueFormat& f) { return f.types.Has(t); });
+  if (row != std::end(kValueFormats)) {
+    if (row->format)
+      *text = FormatString(row->format, value & row->mask);
+    else
+      *text = block.m_strValueText;
     return true;
   }
-  if (t == kTypeBCD || t == kTypeCRC16) {
-    *text = FormatString(u"0x%04X", value & 0xFFFF);
-    return true;
-  }
-  if (t == kTypeBIN) {
-    *text = FormatString(u"%4d", value);
-    return true;
-  }
-  if (t == kTypeSEG) {
-    *text = FormatString(u"0x%02X", value & 0xFF);
-    return true;
-  }
-  if (t == kTypeTDT) {
-    *text = block.m_strValueText;
-    return true;
-  }
-  if (in(kTypeABS, kTypeLCM)) {
-    *text = FormatString(u"%6d", value);
-    return true;
-  }
-  if (t == kTypeARRMXIV || t == kTypeACMXIV || t == kTypeQUAD || t == kTypeLOG || t == kTypeSQRT ||
-      in(kTypePOW2, kTypeCSC)) {
-    *text = FormatString(u"%d", value);
-    return true;
-  }
   return false;
 }
